The tests for bad dialog input can pass when the dialog box misbehaves. The test for unusable arguments does not look at the owner, so a failed call that leaves the main window disabled or inactive goes unnoticed. The template test looks at the owner once, after both attempts, so a fault that the second attempt undoes stays hidden. Nothing here shows that the same calls succeed with good input, so a broken setup could pass as correct rejection. Check the owner after each failed call, and show that the good template and the good call do open a dialog.

The comment at the top of these tests promises that bad input leaves the owner as it was. The arguments test does not hold the dialog box to that. Inside its loop it compares the result with `DID_ERROR` and the list of top-level windows with the one taken earlier, and after the loop it checks that the log has no "dlg" entries. A call that disables the owner, then notices a bad argument and returns early meets all three checks, although the user would be left with a main window that takes no input.

The template test does check the owner, but only after both attempts are over. If the first attempt leaves the owner disabled and the second one enables it again on its way out, the final `disabled()` is false and the test passes. The window list, by contrast, is compared after each attempt. The owner's state belongs next to it, because it is just as much something that a failed call must not change.

Both tests therefore need the same group of checks: the window list is equal to the earlier one, the owner is enabled, and the owner is active. I put the group in one function, `expect_untouched`, and call it after each failed call. The existing checks on the owner move into it unchanged in meaning, and since it also runs after the last attempt, what was checked before is still checked. I also want the owner's existence asserted first, so that a destroyed owner gives a readable failure instead of a null dereference.

A common fixture class would be the other obvious home for this. The arguments test belongs to the `DialogTest` suite, though, and GoogleTest wants one fixture class for a suite, so a new fixture would rename that test. A free function that takes the window manager and the owner's handle avoids this. `find()`, `tree()` and `activation()` are public and have const versions, so a const reference is enough.

The second weakness is that every expectation here is about failure. `DID_ERROR`, an unchanged window list and an empty log are also what a broken setup produces. Suppose the About template, id 900, were missing from the test's resources. Each row that passes this id would then probably fail for that reason rather than for its own bad argument, and the loop would stay green. The empty-log check has the same problem: if the procedure logged under a name other than "dlg", the filter would find nothing whatever happened.

So each kind of bad input gets a counterpart that must succeed. For the arguments, I open the About dialog after the loop with plain `open_dialog()`. It has to come after the check for an empty log, because the successful dialog fills that log. In that position it also shows that the failed calls have not spoiled the window manager for a later good one. For the templates, a separate test loads the good bytes under `kTestId` and opens them. The good bytes are at present a local in `bad_templates()`, so they move to a function, `good_template()`, that both places call. The comment about 85 and 125 bytes goes with them, because those numbers follow from these bytes.

A dialog that opens runs a modal loop, so something has to close it. The fixture's `at_idle()` runs an action once the loop is waiting. There I check that `dialog()` finds the window and then post `WM_CLOSE`, which the about-like procedure answers by dismissing with 0. I prefer this to queueing Enter, since a key also depends on focus and on which button takes it, and the hand-made template sets no default button style. If the dialog never opens, the result is not the expected 0 and the test fails. The fixture ends a waiting loop when its actions are used up, so nothing should hang.

Take a call with a bad module that disables the owner and returns 0xFFFF. Under the present lines the result matches, the window list matches and the log is empty, so it passes. Under the new lines `disabled()` is true and the failure carries the name from `SCOPED_TRACE(c.name)`. For the good path, `open_dialog()` gives 0 and the "dlg" entries are no longer empty, while a missing template would give 0xFFFF and fail at once.

Because the checks now sit in a shared function, a failure reports the function's line and not the caller's. The arguments loop already traces its case name. The template loop needs a trace of its own, so I add the attempt number there, which tells a fault on first use from one on the second.

I deliberately do not assert that the arguments test leaves standard error empty. Whether a missing template is reported there would still have to be checked, and the promise about messages concerns what is wrong with a template.

@@ -1,7 +1,8 @@
 // Bad input to the dialog box: arguments it cannot use and templates that
 // are malformed or describe no dialog. Each gets 0xFFFF, shows nothing,
 // never calls the dialog procedure and leaves the owner as it was; what is
-// wrong with a template is said once, with the dialog's id.
+// wrong with a template is said once, with the dialog's id. The good call and
+// the good template that the bad ones depart from do open a dialog.
 #include "dialog_fixture.h"
 #include "support/case_name.h"
 #include "template_bytes.h"
@@ -35,6 +36,13 @@
     return TemplateItem{WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 12, 1, 0, {}};
 }
 
+// The template that the bad ones depart from. It comes to 85 bytes, the length quoted when its
+// items are cut off. Adding 40 gives the 125 of the case before that one. Longer titles or further
+// control data would change these numbers in the expected messages.
+std::vector<std::uint8_t> good_template() {
+    return dialog_template_bytes({frame(1), button()});
+}
+
 struct BadTemplate {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -51,10 +59,7 @@
 }
 
 std::vector<BadTemplate> bad_templates() {
-    // Comes to 85 bytes, the length quoted when its items are cut off. Adding 40 gives the 125 of
-    // the case before it. Longer titles or further control data would change these numbers in the
-    // expected messages.
-    const auto good = dialog_template_bytes({frame(1), button()});
+    const auto good = good_template();
     TemplateItem unknown = button();
     unknown.class_number = 42;
     // It claims one child, as a frame would, so that its class is the only thing wrong with it.
@@ -88,6 +93,17 @@
     };
 }
 
+// To be called after each failed attempt, as a later one could put right what an earlier one left
+// behind. `windows` is the list of top-level windows from before the attempts.
+void expect_untouched(const WindowManager& wm, HWND owner, const std::vector<HWND>& windows) {
+    EXPECT_EQ(wm.tree().top_level_windows(), windows);
+    // The owner must still be enabled and active: failure may not leave it as it would be under an
+    // open dialog.
+    ASSERT_NE(wm.find(owner), nullptr);
+    EXPECT_FALSE(wm.find(owner)->disabled());
+    EXPECT_EQ(wm.activation().active(), owner);
+}
+
 class BadTemplateTest : public DialogTest, public ::testing::WithParamInterface<BadTemplate> {};
 
 TEST_P(BadTemplateTest, FailsWithoutAWindow) {
@@ -101,20 +117,30 @@
     // exactly one line although the dialog was asked for twice. No key is queued, as no dialog
     // should ever wait for one.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         EXPECT_EQ(open_dialog(kTestId), DID_ERROR);
-        EXPECT_EQ(wm().tree().top_level_windows(), windows);
+        expect_untouched(wm(), frame(), windows);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().said + "\n");
     // An empty list means the dialog procedure was not called even for the earliest messages of
     // window creation.
     EXPECT_TRUE(log().only({"dlg"}).empty());
-    // The owner must still be enabled and active: failure may not leave it as it would be under an
-    // open dialog.
-    EXPECT_FALSE(wm().find(frame())->disabled());
-    EXPECT_EQ(wm().activation().active(), frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BadTemplateTest, ::testing::ValuesIn(bad_templates()), CaseNamed{});
+
+// Shows that the bad templates fail for what was altered in them, and not for something that they
+// share with the good one or with the way it is loaded.
+TEST_F(DialogTest, TemplateTheBadOnesDepartFromOpens) {
+    HandMadeResources resources(kTestId, good_template());
+    start_with_owner(Size{1024, 768}, Rect{204, 192, 614, 384}, resources.table());
+    at_idle([this] {
+        EXPECT_NE(dialog(kTestId), 0u);
+        wm().post(dialog(kTestId), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(open_dialog(kTestId), 0);
+    EXPECT_FALSE(log().only({"dlg"}).empty());
+}
 
 TEST_F(DialogTest, ArgumentsItCannotUseFail) {
     start_with_owner();
@@ -141,10 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controls::dialog_box(wm(), c.parent, c.owner, c.proc, c.module, c.id, nullptr), DID_ERROR);
-        EXPECT_EQ(wm().tree().top_level_windows(), windows);
+        expect_untouched(wm(), frame(), windows);
     }
     // Checked once after the loop, since an entry from any of the cases would still be in the log.
     EXPECT_TRUE(log().only({"dlg"}).empty());
+    // The call that the rows depart from still works after all of them, and its procedure does log
+    // under the name looked for above. This has to come last, as it fills the log.
+    at_idle([this] {
+        EXPECT_NE(dialog(), 0u);
+        wm().post(dialog(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(open_dialog(), 0);
+    EXPECT_FALSE(log().only({"dlg"}).empty());
 }
 
 }  // namespace
